Skinning the child windows of a foreign window is fragile. If a child is destroyed or restacked while it is being skinned, its siblings can be left with the system's look. If a form-colour skin fails to attach, the exception ends the whole walk, and a size grip whose skin fails passes the exception to the caller. Children created later inside a container that already has a skin are also missed when the window is walked again. We want the walk to reach the remaining children in these cases, and a window whose skin fails should simply keep its own look.

SkinForeignChildren steps through the live sibling chain: it starts with GetWindow(parent, GW_CHILD) and moves on with GetWindow(c, GW_HWNDNEXT) after the loop body has finished with c. The body is not passive. AnswersSkinned sends msg::kQuerySkinned to the window, and attaching a skin replaces its window procedure and probably makes it repaint. Either can run handlers that destroy, reparent or restack windows, so the position that GW_HWNDNEXT depends on can change under the loop.

Take three children A, B and C in z-order. If A destroys itself while it is being skinned, GetWindow(A, GW_HWNDNEXT) is asked about a dead handle and returns null, so the loop ends and B and C are never looked at. If A sinks to the bottom instead, the order becomes B, C, A. A now has no next sibling, and the outcome is the same. The opposite is possible too: two windows that get no skin and raise themselves whenever they are queried can send the loop back and forth between them without end.

The remedy is to separate finding the children from working on them. ChildrenOf collects the direct children into a vector, and no message goes out while it does so. The walk then goes through that vector. In the example it holds A, B and C before A is touched, so B and C get their turn whatever A does. The order is still z-order, because the same two GetWindow calls produce it, and a null parent still gives no children.

EnumChildWindows is the obvious alternative, since it is built for windows that come and go. It also reports grandchildren, though, so I would have to filter by parent in a callback. With a null parent it enumerates the top-level windows, which would need a guard of its own. A short GetWindow loop that calls nothing else avoids both problems. A window of another thread could in theory still move during those few calls, but the long stretch in which handlers run is no longer part of the traversal.

A collected list can go stale, so each entry has to be checked when its turn comes. GetAncestor(c, GA_PARENT) returns null for a destroyed window and a different handle for one that has moved elsewhere, so comparing it with parent covers both cases. The recursion into a container and the query to an inner drop-down also run handlers after that check. For that reason I test IsWindow(target) again just before a skin is made for the handle.

The second gap is in the skip condition. A window that list_.FindByWindow finds is passed over before ForeignHasSkinnedChildren is asked, so a container skinned by one walk is closed to every later walk. Suppose a nested dialog counts as a container and gets a skin, and it holds two buttons. The first walk gives three skins. If a third button is then created inside the dialog, a second walk stops at the dialog and the count stays at three. With the new lines the second walk enters the dialog, skips the two known buttons and skins the third, which makes four.

I keep the two reasons for skipping apart on purpose. A container in our own list was skinned by this object, so its children are ours to look after. A container that is not in the list but answers the skinned query has probably been taken over by some other skin object, perhaps a frame of its own. Entering it could mean two owners for the same children, so that case is still passed over whole, as it is today.

This is where I want to be careful about the caller. The frame code calls both SkinFormControls and SkinForeignChildren, probably as alternatives for a framework form and a foreign window. If both ever ran on the same window, entering listed containers could reach children that the form's classification had deliberately left alone. That still has to be checked in win_skin_form.cpp, although the children of unlisted containers are already exposed in the same way.

The third problem is how failures are handled. The attach at the end of the loop is wrapped in try and catch and deletes the skin, and so is Attach in FrameSkinner. The TSkinBox made for SkinKind::FormColourOnly has no such protection, so an exception there leaves SkinForeignChildren and the siblings that follow are lost. SkinSizeGrip has none either. A grip skin that throws halfway stays with its owner, and if it had already registered, the FindByWindow test at the top would probably refuse any later attempt.

Adding two more copies of the same try block would work, but the two unprotected places show how easily the copies drift apart. I put the rule into one function template, AttachOrDelete, which takes the new skin and a callable that attaches it. It is a template because framework controls go through Attach and bare windows through AttachHandle, with different arguments. It also accepts a null skin, since MakeSkin returns nullptr for kinds that keep the system's look, and this replaces the separate null tests.

Deleting the skin is enough to clean up, because a TSkinControl leaves its list when it is freed, whoever frees it. Swallowing the exception is a visible change for SkinSizeGrip and for the form-colour case: callers no longer see it. I think that is right here, because a missing skin is only cosmetic and the two existing handlers already decide it that way. Exceptions from allocating the skin itself still propagate, since MakeSkin runs before the try block is entered.

AttachCustom stays out of this. It receives a component that the application made, so deleting it after a failure would destroy something this code does not own. In FrameSkinner::Attach the behaviour is the same as before: a Box still takes the form colour whatever use_form_colour says, and a failing skin is still deleted. Only the place where the handling lives is different.

The extended combo box needs one small addition. Its skin is attached to the inner drop-down, so the list holds target and not c, and the FindByWindow(c) test cannot recognise it on a second walk. Today only AnswersSkinned(target) prevents a second skin, and that function treats a query that times out after kSkinnedQueryTimeoutMs as not skinned. Asking the list about target first makes a repeated walk independent of a prompt answer.

Tests should pin these cases with real windows. One child should destroy itself when it receives kQuerySkinned, and another should move itself to the bottom, and in both cases the siblings after it must end up in Items(). A repeated walk over unchanged windows must leave the number of items as it was, including for a comboboxex32, while a button added to a skinned container between two walks must raise it by one. Provoking a throwing attach is harder without a seam in the skin classes, so the failure path may have to rest on review.

@@ -2,6 +2,7 @@
 #include "skin/engine/win32/frame_controls.h"
 
 #include <string>
+#include <vector>
 
 #include "framework/forms.h"
 #include "skin/engine/control_classes.h"
@@ -27,12 +28,21 @@
   return text::Lower(buf);
 }
 
+// The direct children of the window, topmost first. The list is complete before any message is
+// sent, so nothing a child does while it is being skinned can lead the walk astray. A window in it
+// may be gone, or have another parent, by the time its turn comes.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
+  return children;
+}
+
 // A control skin of the kind, or nullptr for the kinds that keep the
 // system's look (their painters are not part of this program).
 TSkinControl* MakeSkin(SkinKind kind, fw::TComponent* owner) {
   // Several kinds share one skin class: Edit and EditByHandle give TSkinEdit, Box and
   // FormColourOnly give TSkinBox, and CheckBox and RadioButton give TSkinCheckBox, told apart by
-  // its radio flag. The caller owns what is returned.
+  // its radio flag. The owner frees what is returned, unless AttachOrDelete has done so before.
   switch (kind) {
     case SkinKind::Button: return new TSkinButton(owner);
     case SkinKind::CheckBox: return new TSkinCheckBox(owner, false);
@@ -47,6 +57,19 @@
     case SkinKind::NestedDialog: return new TSkinBoxH(owner);
     case SkinKind::SizeGrip: return new TSkinSizer(owner);
     default: return nullptr;
+  }
+}
+
+// Attaches a new skin by calling attach with it; a null skin is passed over. If attach throws, the
+// skin is deleted and the exception ends here: the control keeps its own look, no half-attached
+// skin stays behind, and the controls after it still get theirs.
+template <typename AttachFn>
+void AttachOrDelete(TSkinControl* s, AttachFn attach) {
+  if (!s) return;
+  try {
+    attach(*s);
+  } catch (...) {
+    delete s;
   }
 }
 
@@ -80,16 +103,12 @@
     if (!w || !GetWindowRect(w, &wr) || !GetClientRect(w, &cr)) return false;
     return cr.right < wr.right - wr.left && cr.bottom < wr.bottom - wr.top;
   }
-  // The skin is owned by the control it paints, and a Box always takes the form colour. If Attach
-  // throws, the skin is deleted here so it does not outlive the failure.
+  // The skin is owned by the control it paints, and a Box always takes the form colour.
   void Attach(fw::TControl& c, SkinKind kind, bool use_form_colour) override {
-    TSkinControl* s = MakeSkin(kind, &c);
-    if (!s) return;
-    try {
-      s->Attach(list_, data_, use_form_colour || kind == SkinKind::Box, c);
-    } catch (...) {
-      delete s;
-    }
+    const bool form_colour = use_form_colour || kind == SkinKind::Box;
+    AttachOrDelete(MakeSkin(kind, &c), [&](TSkinControl& s) {
+      s.Attach(list_, data_, form_colour, c);
+    });
   }
   // A component that is not a TSkinControl is ignored. A custom skin never takes the form colour.
   void AttachCustom(fw::TControl& c, fw::TComponent& skin) override {
@@ -110,48 +129,62 @@
   ClassifyFormControls(data_, form, skinner);
 }
 
-// Direct children are walked in z-order. A window is passed over when it is not a child, when it
-// is already in the list, or when it answers that it is skinned.
+// Direct children are walked in z-order, from a list taken up front: the skinned query and the
+// attaching of a skin run the windows' handlers, which may destroy, move or restack them. A window
+// is passed over when it has left the parent since, when it is not a child, or when it answers
+// that it is skinned. One that is already in the list gets no second skin, but a container among
+// them is still searched.
 void TFrameControls::SkinForeignChildren(HWND parent) {
-  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+  for (HWND c : ChildrenOf(parent)) {
+    // A destroyed window has no parent at all.
+    if (GetAncestor(c, GA_PARENT) != parent) continue;
     const uint32_t style = uint32_t(GetWindowLongPtrA(c, GWL_STYLE));
-    if (!(style & WS_CHILD) || list_.FindByWindow(c) || AnswersSkinned(c)) continue;
+    if (!(style & WS_CHILD)) continue;
     const std::string cls = LowerClassOf(c);
+    const bool has_skinned_children = ForeignHasSkinnedChildren(cls, style);
+    if (list_.FindByWindow(c)) {
+      // Skinned by an earlier walk; the container may have got new children since.
+      if (has_skinned_children) SkinForeignChildren(c);
+      continue;
+    }
+    // Skinned by somebody else, who sees to its children too.
+    if (AnswersSkinned(c)) continue;
     const SkinKind kind = ClassifyForeign(cls, style);
-    // Containers are recursed into before their own skin is chosen, so their children are skinned
-    // even when the container itself gets none.
-    if (ForeignHasSkinnedChildren(cls, style)) SkinForeignChildren(c);
+    // Containers are recursed into before their own skin is attached, so their children are
+    // skinned even when the container itself gets none.
+    if (has_skinned_children) SkinForeignChildren(c);
     HWND target = c;
     if (cls == "comboboxex32") {
       // The drop-down inside the extended combo box is the one painted.
       target = GetWindow(c, GW_CHILD);
-      if (!target || AnswersSkinned(target)) continue;
+      if (!target || list_.FindByWindow(target) || AnswersSkinned(target)) continue;
     }
     // Form-colour-only windows are skinned through their framework control, which owns the skin. A
     // window with no framework control gets nothing.
     if (kind == SkinKind::FormColourOnly) {
       if (fw::TControl* ctl = fw::win32::FindControl(c)) {
-        auto* box = new TSkinBox(ctl);
-        box->Attach(list_, data_, true, *ctl);
+        AttachOrDelete(MakeSkin(kind, ctl), [&](TSkinControl& s) {
+          s.Attach(list_, data_, true, *ctl);
+        });
       }
       continue;
     }
     // The kind comes from c's class, while the handle may be its inner drop-down. These skins
     // belong to the frame's owner and are freed with it.
-    TSkinControl* s = MakeSkin(kind, &owner_);
-    if (!s) continue;
-    try {
-      s->AttachHandle(target, data_, list_);
-    } catch (...) {
-      delete s;
-    }
+    // The window may have been destroyed while its children were skinned or it was queried.
+    if (!IsWindow(target)) continue;
+    AttachOrDelete(MakeSkin(kind, &owner_), [&](TSkinControl& s) {
+      s.AttachHandle(target, data_, list_);
+    });
   }
 }
 
 void TFrameControls::SkinSizeGrip(HWND grip) {
   if (!grip || list_.FindByWindow(grip)) return;
-  TSkinControl* s = MakeSkin(SkinKind::SizeGrip, &owner_);
-  s->AttachHandle(grip, data_, list_);
+  // A grip whose skin cannot be attached keeps its own look; a later call may try again.
+  AttachOrDelete(MakeSkin(SkinKind::SizeGrip, &owner_), [&](TSkinControl& s) {
+    s.AttachHandle(grip, data_, list_);
+  });
 }
 
 }  // namespace skin
